The menu test for sound files takes one file at a time, so checking a folder of new recordings means reopening the dialog for each one. Let the user choose several files at once and get a single message: refused files first, each with its reason, then the names of the accepted ones. Long lists should stop at ten entries and say how many more there are. Unreadable voice settings should be reported once, not per file. A chosen file that is missing should count as refused. Testing a single file must behave as it does today.

CheckWavFile fills a FileDialogRequest with a folder and a filter and leaves multiSelect at its default, which is false. After the dialog it looks only at files.front(), checks that this file exists and passes it to ConvertVoiceFile with kForMenu. Whatever else the files vector holds is ignored. A user with a dozen new recordings therefore goes through the dialog a dozen times, even though the request type can already ask for a multiple selection.

Setting multiSelect and calling ConvertVoiceFile in a loop is the obvious first idea, but the messages make it a poor one. The success branch for kForMenu shows the text of MsgPcmDateiOK, and nothing in that call names the file. Twelve good files would give twelve identical boxes, and a refusal in the middle would be one more box to click away. The outcome of a batch belongs in one message, so ToDevice has to be able to hand over its failure text instead of showing it.

I do that with one more parameter on ToDevice, a pointer to a vector of strings named refused. When it is null, the boxes appear as they do now; when it is set, each failure text goes into the vector and the success box is left out, because the return value already tells the caller that the file passed. ToDevice has no declaration in the header, so the extra parameter affects no other file. ConvertVoiceFile passes nullptr, which means that images, sending, pages and the test of a single file take the same path as before.

A new caller code next to kForMenu would be the alternative the code suggests. Those codes are declared in the header, though, and a code could only silence the boxes. It could not carry the texts back, so a second channel would still be needed. The vector does both jobs and leaves the meaning of the existing codes alone.

The time-out needs separate care. Today it calls MsgBox without an icon and passes false as the last argument of ConvertError, the nameFirst flag, whereas the other refusals pass true. With false, the message probably lacks the file name when the language text has no placeholder for it. That is tolerable in a box about one file but useless in a list, so I pass refused != nullptr there. The box for a single file keeps its wording and its missing icon.

The batch itself goes into TestSeveral. It calls ToDevice for each file with an empty pcm path, which is safe because kForMenu returns before anything is written. It passes the bare file name as the name, since a dialog selection probably comes from one folder and full paths would make the lines hard to read. The log line of a refusal in a batch therefore carries the bare name as well, while a single test keeps logging the name it gets today, which is the path.

Voice settings that cannot be read would refuse every file for the same reason. ToDevice reads them on each call, so a batch of twelve would repeat one sentence twelve times. TestSeveral reads them once before the loop, and on failure it writes one log line and shows one error that lists the chosen names. ToDevice still does its own reading, and its settings error also goes into the list, so a settings file that breaks halfway through a batch opens no stray box.

Length matters too, because a message box does not scroll on most platforms. Listed shows at most ten entries and then a marker with the number left out. I apply it to the refusals, one per line, and to the accepted names, separated by commas. The marker is punctuation and a number, so it needs no new language text, and the heading for the accepted names reuses MsgPcmDateiOK. The drawback is that the reasons beyond the tenth are absent from the message; reader refusals are still logged individually, while a time-out past that limit is only counted.

Two examples show the difference. Suppose the dialog service returns a.wav and b.wav, where a.wav is fine and b.wav is no RIFF file. The present lines test a.wav, show the MsgPcmDateiOK box and never open b.wav. The new lines show one error box with the refusal of b.wav, a blank line, the MsgPcmDateiOK text and then a.wav beneath it. With thirteen refused files, the new message has ten reasons followed by "... (+3)", whereas the present lines would report only the first file.

Some cases must not shift. A single choice skips the new branch, so a missing file still ends the test silently through FileExists. In a batch I leave that check out: silence about one of several files would look like an oversight, and the reader has the status kCannotOpen for exactly this. A read-only configuration converts nothing and reports success without a message, according to the contract of ConvertVoiceFile. TestSeveral bypasses that function, so CheckWavFile checks ViewOnly itself before starting a batch.

The cost I accept is waiting time. Each file may take up to kWaitMs before it counts as timed out, and the files are tested one after another, so several stuck files add up. Running the readers in parallel would shorten that, but it would complicate a menu command whose files normally convert quickly.

Tests should drive CheckWavFile through a scripted dialog service. One good and one bad file must produce exactly one box, with the error icon, the bad file's name before the good one's and both present. Two good files must give the information icon. Eleven refused files must end in "... (+1)", a bad Freq value must give one box for the whole batch, and a read-only document must give none. A single good file must still produce the plain MsgPcmDateiOK text.

@@ -92,14 +92,39 @@
     rtl::MsgBox(text, ctx.ProgramTitle, rtl::MB_OK | rtl::MB_ICONERROR);
 }
 
+/// Tells why a file was refused: in the list of a test of several files, else in a box.
+void TellRefused(const TProgramContext& ctx, const std::string& text, std::vector<std::string>* refused) {
+    if (refused != nullptr)
+        refused->push_back(text);
+    else
+        ShowError(ctx, text);
+}
+
+/// Entries a message lists at most: a box with more may not fit the screen.
+constexpr std::size_t kListedMax = 10;
+
+/// The first kListedMax items with the separator between them; "... (+n)" stands for n more.
+std::string Listed(const std::vector<std::string>& items, const std::string& separator) {
+    const std::size_t shown = std::min(items.size(), kListedMax);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += separator;
+        out += items[i];
+    }
+    if (items.size() > shown) out += separator + "... (+" + std::to_string(items.size() - shown) + ")";
+    return out;
+}
+
+/// `refused` is set by a test of several files: it takes the reason of a refusal in place of
+/// the box, and a success is left to the caller to tell.
 bool ToDevice(TProgramContext& ctx, const std::string& name, const std::string& wav, const std::string& pcm,
-              int pstn, int caller, ConvertedAnnouncements* converted) {
+              int pstn, int caller, ConvertedAnnouncements* converted, std::vector<std::string>* refused) {
     const bool showErrors = caller != kForSending;
     VoiceSettings s;
     std::string error;
     if (!ReadVoiceSettings(ctx, pstn, s, error)) {
         ctx.WriteLog("Ansage " + name + ": " + error);
-        if (showErrors) ShowError(ctx, ConvertError(ctx, name, error, true));
+        if (showErrors) TellRefused(ctx, ConvertError(ctx, name, error, true), refused);
         return false;
     }
     // The recording's digest is taken before the reader opens it: a recording changed meanwhile
@@ -120,15 +145,21 @@
                                                   s.ulaw ? WavDateiLeseK::kULaw : 0);
     if (!reader->WaitReady(kWaitMs)) {
         const std::string why = AnsageText(ctx, "TimeOut", {rtl::ToFsPath(wav)});
-        rtl::MsgBox(ConvertError(ctx, name, why.empty() ? std::to_string(reader->Status()) : why, false),
-                    ctx.ProgramTitle);
+        // In a list the name must be there even when the text has no place for it.
+        const std::string text = ConvertError(
+            ctx, name, why.empty() ? std::to_string(reader->Status()) : why, refused != nullptr);
+        if (refused != nullptr)
+            refused->push_back(text);
+        else
+            rtl::MsgBox(text, ctx.ProgramTitle);
         return false;
     }
     const auto refuse = [&](int status) {
         ctx.WriteLog("Ansage " + name + ": " + std::to_string(status) + " " + reader->Reason());
         if (showErrors)
-            ShowError(ctx,
-                      ConvertError(ctx, name, ReaderReason(ctx, status, s, wav, reader->Reason()), true));
+            TellRefused(ctx,
+                        ConvertError(ctx, name, ReaderReason(ctx, status, s, wav, reader->Reason()), true),
+                        refused);
         return false;
     };
     const std::uint32_t length = reader->OutputLength();
@@ -146,7 +177,9 @@
     reader.reset();
     if (caller == kForPage) return true;
     if (caller == kForMenu) {
-        rtl::MsgBox(ctx.MsgAllgText("MsgPcmDateiOK"), ctx.ProgramTitle, rtl::MB_OK | rtl::MB_ICONINFORMATION);
+        if (refused == nullptr)
+            rtl::MsgBox(ctx.MsgAllgText("MsgPcmDateiOK"), ctx.ProgramTitle,
+                        rtl::MB_OK | rtl::MB_ICONINFORMATION);
         return true;
     }
     // A work file, made again from its recording whenever it is needed: not flushed to the disk.
@@ -157,6 +190,33 @@
     }
     if (converted != nullptr) converted->Converted(pcm, source, s, bytes);
     return true;
+}
+
+/// The menu test of several files, told in one message: the refused files with their reasons,
+/// then the names of the accepted ones.
+void TestSeveral(TProgramContext& ctx, const std::vector<std::string>& files, int pstn) {
+    std::vector<std::string> names;
+    for (const std::string& file : files) names.push_back(rtl::ExtractFileName(file));
+    // Settings that cannot be read refuse every file alike: told once for all of them.
+    VoiceSettings s;
+    std::string error;
+    if (!ReadVoiceSettings(ctx, pstn, s, error)) {
+        const std::string all = Listed(names, ", ");
+        ctx.WriteLog("Ansage " + all + ": " + error);
+        ShowError(ctx, ConvertError(ctx, all, error, true));
+        return;
+    }
+    std::vector<std::string> refused, accepted;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (ToDevice(ctx, names[i], files[i], "", pstn, kForMenu, nullptr, &refused))
+            accepted.push_back(names[i]);
+    std::string text = Listed(refused, "\n");
+    if (!accepted.empty()) {
+        if (!text.empty()) text += "\n\n";
+        text += ctx.MsgAllgText("MsgPcmDateiOK") + "\n" + Listed(accepted, ", ");
+    }
+    rtl::MsgBox(text, ctx.ProgramTitle,
+                rtl::MB_OK | (refused.empty() ? rtl::MB_ICONINFORMATION : rtl::MB_ICONERROR));
 }
 
 bool ToWav(TProgramContext& ctx, const std::string& name, const std::string& wav, const std::string& pcm,
@@ -237,7 +297,7 @@
         pcm = ctx.AnsagePath + name + ".pcm";
     }
     if (toWav != 0) return !pcm.empty() && ToWav(ctx, name, wav, pcm, pstn, caller);
-    return ToDevice(ctx, name, wav, pcm, pstn, caller, converted);
+    return ToDevice(ctx, name, wav, pcm, pstn, caller, converted, nullptr);
 }
 
 void CheckWavFile(TCfgDocument& doc, TProgramContext& ctx, int pstn) {
@@ -245,8 +305,14 @@
     request.kind = rtl::FileDialogRequest::Kind::Open;
     request.initialDir = ctx.AnsagePath;
     request.filter = ctx.Text("FileDialog", "SoundFiles") + "|*.wav;*.wma";
+    request.multiSelect = true;
     std::vector<std::string> files;
     if (!rtl::Dialogs().FileDialog(request, files) || files.empty()) return;
+    if (files.size() > 1) {
+        // As in ConvertVoiceFile: a read-only configuration converts nothing.
+        if (doc.CfgKunde.ViewOnly != 1) TestSeveral(ctx, files, pstn);
+        return;
+    }
     if (!rtl::FileExists(files.front())) return;
     ConvertVoiceFile(doc, ctx, files.front(), 0, pstn, kForMenu);
 }
